Several desktop game tests misjudge a file that the game fails to write. A picture left by an earlier case, or by an earlier failed run in the same folder, can be taken for the current one, so a missing window shot can pass or be reported as a wrong size. In the minimising test and the work bar test, a missing recording or picture ends in an exception or an out-of-range read. These tests should judge the current run's files and fail with a clear message when one is absent. What they check today must stay.

The weakness is the same in several tests: they treat a file's presence as proof that the current run wrote it, or they use its contents without checking that there are any. The fixture names its folder after the process id and the test name, and `TearDown` keeps that folder when the test has failed. That is useful for inspection, but `SetUp` only calls `create_directories`, which accepts an existing folder with everything in it. With gtest's repeat option, the process id and the test name are both the same on the next iteration, so a test that failed once starts again among its own leftovers. A reused process id has the same effect.

Emptying the folder in `SetUp`, just before creating it, is the right moment. Removing it in `TearDown` after a failure would also give a clean start, but it would throw away the evidence the fixture deliberately keeps. `remove_all` on a path that does not exist does nothing, so the ordinary first run is unaffected. The folder of a failed test still survives until the same test starts again under the same process id.

That does not help inside one test that loops over cases. In `OpensAndShowsWhatTheHeadlessShotShows` every case writes `window.png` and `headless.png`. The last case hides the EGL library and has an empty size, and the xvfb case before it is probably the same apart from the environment. If the GLX window exits with 0 but leaves no shot, `picture("window.png")` loads the previous case's picture. It has the right size and shows the same menu, so `expectAlike` passes. The game probably exits with an error when a shot fails, but that still has to be checked, and this test should not depend on it.

I give each case its own numbered file names. Deleting the old picture before each run would also work, but then a later case would still overwrite the pictures of an earlier one that failed, and those are what somebody opens the kept folder for. With numbered names, the fourth case asks for `window4.png`. If that file is absent, `picture` reports the name with the reason from `loadPng`, and the comparison has nothing old to fall back on.

`FullScreenKeepsTheGamesShapeUnlessAskedToFill` shares one `area.png` in the same way. The expected sizes differ there, so a stale picture does not pass, but it gives the wrong message. Suppose the `--size 1280x720` case writes nothing: today the test loads the 1280x1024 picture of the `--fill` case, and its height check complains about 1024 against 720, which looks like a letterboxing fault. With names of their own, the same situation reports that `area3.png` cannot be loaded, followed by a size of 0 by 0. The script has to move into the loop, since it now names a different file for each case.

The work bar test has the opposite problem: nothing stale, but no stop either. `picture` records a non-fatal failure and returns an empty `Image`, and the pixel loop then walks the bar's box anyway. `Image::at` indexes `pixels` without a bounds check, so an empty picture means reading outside an empty vector, and the process may crash before the useful message is acted on. I assert the size of both pictures before the loop. The loop already assumes a height of 768, and the default play area is 1024 by 768, so the assertion states what the arithmetic relies on.

The minimising test passes the result of `find("size")` straight to `substr`. For an empty `record.txt`, `find` gives `npos`, `substr` throws `std::out_of_range`, and the report says nothing about the recording. Reading the file once and asserting that the size line is there gives a message that includes what the file holds. For a good recording the text compared is the same, from `size 1024 768` to `steps 30`.

No expectation is loosened: the tolerances, sizes and recorded text stay as they are, and a game that writes its files should pass as before. To confirm the new behaviour, I would temporarily drop the shot line from one case's script and check that the failure names that case's picture.

@@ -47,6 +47,9 @@
         dir = fs::temp_directory_path() /
               ("fd-desktop-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A failed test keeps its folder, and the same test can start again under the same
+        // process id (repeated, say): what is left there must not pass for this run's files.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -218,17 +221,23 @@
         cases.push_back(
             {"xvfb", {}, "", "SDL_VIDEO_EGL_DRIVER=/no/such/libEGL.so", "GL ES 2.0 through GLX, "});
     }
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display) + " " + c.size + c.environment);
-        const std::string play = script("menu.txt", "wait 2\nshot window.png\n");
+        // Pictures of its own for each case: where one is missing, an earlier case's
+        // cannot stand in for it.
+        ++number;
+        const std::string window = "window" + std::to_string(number) + ".png";
+        const std::string software = "headless" + std::to_string(number) + ".png";
+        script("menu.txt", "wait 2\nshot " + window + "\n");
         std::vector<std::string> args = c.args;
         for (const char* a : {"--play", "menu.txt", "--quit-after-play"}) args.push_back(a);
         const Outcome r = run(c.display, args, c.environment);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find(c.context), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("window \"My Game\""), std::string::npos) << r.err;
-        headless(std::string(c.size) + "wait 2\nshot " + (dir / "headless.png").string() + "\n");
-        expectAlike(picture("window.png"), picture("headless.png"));
+        headless(std::string(c.size) + "wait 2\nshot " + (dir / software).string() + "\n");
+        expectAlike(picture(window), picture(software));
     }
 }
 
@@ -291,7 +300,10 @@
     EXPECT_NE(r.err.find("ran 90 steps"), std::string::npos) << r.err;
     // A second and a half away, in real time, with no step run meanwhile.
     EXPECT_GT(r.seconds, 3.0);
-    EXPECT_EQ(slurp(dir / "record.txt").substr(slurp(dir / "record.txt").find("size")),
+    const std::string recorded = slurp(dir / "record.txt");
+    const size_t start = recorded.find("size");
+    ASSERT_NE(start, std::string::npos) << "no size line in record.txt: \"" << recorded << "\"";
+    EXPECT_EQ(recorded.substr(start),
               "size 1024 768\nsteps 60\nbackground\nforeground\nsteps 30\n");
 }
 
@@ -312,6 +324,11 @@
     // The bar's place on screen, from the headless game that played the same.
     const stage::Rect box = bar->parent()->toWorld().applyRect(bar->boundingBox());
     const stage::Image before = picture("before.png"), during = picture("during.png");
+    // The pixels are read by their place in a 1024x768 picture: a missing one has none.
+    for (const stage::Image* shot : {&before, &during}) {
+        ASSERT_EQ(shot->width, 1024);
+        ASSERT_EQ(shot->height, 768);
+    }
     long changed = 0, inside = 0;
     for (int y = int(768 - box.maxY()); y < int(768 - box.minY()); ++y) {
         for (int x = int(box.minX()); x < int(box.maxX()); ++x, ++inside) {
@@ -365,15 +382,19 @@
         {{"--fullscreen", "--fill"}, 1280, 1024},
         {{"--fullscreen", "--size", "1280x720"}, 1280, 720},
     };
-    script("menu.txt", "wait 1\nshot area.png\n");
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        // A picture of its own for each case, so that a missing one is reported as missing
+        // and not as an earlier case's size.
+        const std::string shot = "area" + std::to_string(++number) + ".png";
+        script("menu.txt", "wait 1\nshot " + shot + "\n");
         std::vector<std::string> args = c.args;
         for (const char* a : {"--play", "menu.txt", "--quit-after-play"}) args.push_back(a);
         const Outcome r = run("xvfb", args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("window \"My Game\" 1280x1024"), std::string::npos) << r.err;
-        const stage::Image area = picture("area.png");
+        const stage::Image area = picture(shot);
         EXPECT_EQ(area.width, c.width);
         EXPECT_EQ(area.height, c.height);
     }
